The NV20 depth pass and the NV20 multiply-layer pass of DU levels each spell out the same bind, draw-models and unbind sequence, with the attribute count written twice. State that sequence once, so the two passes cannot drift apart. Drawing and GL state must stay the same.

du_DrawBaseNV20 and du_DrawMulLayerNV20 contain the same block. Each calls BindLevel with an attribute table and a count, walks the stamped models if that returns true, and then calls UnbindLevel with the same table and count. Only the table, the count and the per-model function differ. The count is a bare literal, 1 for kZAttribs and 2 for kMulAttribs, and it appears in both the bind and the unbind call. If someone extends a table and updates only one of the two literals, the pass enables a different set of arrays than it disables, and nothing at compile time catches that.

I put the sequence into one small template beside the other file-local helpers. It takes the attribute table by array reference, so the count comes from the table itself and serves both calls. The per-model work stays a lambda, as it is today. I considered merging the two pass functions completely, but their set-up differs too much: one sets combiner state and resets the colour mask, while the other changes the texture environment and the polygon offset. A merged function would mostly consist of branches. Code that draws surface by surface is a different shape, so I leave it alone.

The detail to preserve is that UnbindLevel runs even when BindLevel returns false. Suppose BindLevel returns false in the depth pass: today no model is drawn and UnbindLevel(level, kZAttribs, 1) still runs, and the helper does the same with N equal to 1. Suppose it returns true in the multiply-layer pass and models 0 and 2 are stamped: du_DrawModelMulLayerNV20 runs for 0 and then 2, followed by an unbind with count 2, both before and after.

The deduced counts match the literals only if kZAttribs has one entry and kMulAttribs has two, which I check against their definitions. The lambda now reaches du_ForStampedModels as a named parameter instead of a temporary, which a template taking a callable probably accepts either way. A test should pin the GL call order of both passes, once with the level uploaded and once without.

@@ -94,6 +94,14 @@
   du_ForStampedModels(level, [&](int m) { du_ForStampedSurfaces(level, m, [&](int s) { draw(m, s); }); });
 }
 
+// Calls draw(model) for every stamped model with the level bound to the attributes; draws nothing
+// when the level cannot be bound yet, and unbinds it either way.
+template <int N, typename F>
+void DrawStampedModels(DuLevel* level, const Attrib (&attribs)[N], F draw) {
+  if (BindLevel(level, attribs, N)) du_ForStampedModels(level, draw);
+  UnbindLevel(level, attribs, N);
+}
+
 int Flat() { return Material_Load("textures\\flat"); }
 
 }  // namespace
@@ -117,10 +125,7 @@
   const ViewLight black{};
   Bump_SetNvState(6, &black);
   Bump_TrackViewMatrices();
-  if (BindLevel(level, kZAttribs, 1)) {
-    du_ForStampedModels(level, [&](int m) { du_DrawModelBaseNV20(level, m, params, view); });
-  }
-  UnbindLevel(level, kZAttribs, 1);
+  DrawStampedModels(level, kZAttribs, [&](int m) { du_DrawModelBaseNV20(level, m, params, view); });
   Bump_DisableNvState(6);
   OPENGL_DisableVertexProgramNV();
   Render_SetColorMask(1, 1, 1, 0);
@@ -146,10 +151,7 @@
   OPENGL_BindVertexProgramNV(Lighting_Program(kProgNV20Mul));
   Bump_TrackViewMatrices();
   gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  if (BindLevel(level, kMulAttribs, 2)) {
-    du_ForStampedModels(level, [&](int m) { du_DrawModelMulLayerNV20(level, m, params, view); });
-  }
-  UnbindLevel(level, kMulAttribs, 2);
+  DrawStampedModels(level, kMulAttribs, [&](int m) { du_DrawModelMulLayerNV20(level, m, params, view); });
   gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   OPENGL_DisableVertexProgramNV();
   du_RestoreBaseState();
